A message in the native layout can only be read when its sender had the same byte order as the reader. One from a machine with the other byte order is refused with B_NOT_A_MESSAGE, although the R5 layout is already read in both orders. We want native messages of either byte order to be accepted, whether they come from memory, from a stream or nested inside another message. Their numbers should arrive in host order, just as they do for R5. Malformed input must still be refused, and what we write stays the same.

parse_layout chooses a parser by the magic, which it reads in host order. For the native layout it knows only kNativeMagic, so a message from a sender with the other byte order falls through to the default case and comes back as B_NOT_A_MESSAGE. The R5 layout has no such limit, because parse_r5 takes a swapped argument and is called for both forms of its magic. MessageFormat.h already defines kNativeSwappedMagic, so the value to recognise exists and only the reading side is missing.

The limit is built into the native functions themselves. parse_native creates its MessageReader with swapped set to false, and so does the reader over the field headers. add_native_variable_items does the same for the item lengths, and both item paths pass false on to AppendItem. Accepting the second magic without touching these would only turn B_NOT_A_MESSAGE into B_BAD_VALUE, since the sizes would be read the wrong way round. The byte order therefore has to travel from the magic down to each item.

I do this the way the R5 side does it, with a bool swapped placed before depth in parse_native, parse_native_field and add_native_variable_items. MessageReader already swaps numbers of 16 and 32 bits when asked, which covers the header, the field headers and the item lengths. AppendItem already brings an item to host order according to its type. The alternative is to convert the whole buffer to host order first and then run the present parser. That would need a copy and a second walk over the same structure, with its own bounds checks, so passing the flag is smaller and keeps a single set of checks.

The stream path needs the same knowledge before any parsing starts. PrefixLength says how many bytes are needed to find the total length, and Length works out that total from the data size and the field count. Both have to accept the swapped magic, and Length has to read its two numbers in the sender's order. BMessage calls PrefixLength too, so leaving these two functions alone would probably make memory input fail before it ever reached the parser.

Take a native message with one int32 field named "x" holding 7. The header takes 68 bytes, the field header 24, and the data area 6: two for the name with its NUL and four for the number. The total is 98 bytes. Written in the other byte order, its magic matches no case today and the result is B_NOT_A_MESSAGE. With the new cases, Length reads a data size of 6 and a field count of 1 and gives 98, parse_native finds the same total, and the item is stored as 7 in host order.

The item lengths show why the flag must reach add_native_variable_items as well. A five-byte string from such a sender has a length word that reads as 83886080 when it is not swapped, so ReadBytes would fail and the message would be refused with B_BAD_VALUE. Read with swapped set, the length is 5 and the string's bytes are kept as they are.

Nested messages need care, because the outer order must not be forced on them. AppendItem gets swapped for the nested item too, but a nested message carries its own magic, and its header comment says that it is read at depth + 1 and stored as Write writes it. A swapped native message inside an R5 message should therefore work through the same new case. For a host-order native message, swapped is false at each step, which is the value written there now. The checks on totals, offsets and counts then work on numbers already in host order, so they need no change.

A test should build the same native message in both byte orders and expect equal fields, with a fixed-size number, a string and a nested message among them, from memory and from a stream with bytes following the message. It should also cut a swapped message short and expect B_BAD_VALUE. The comment in MessageFormat.h that calls the native layout host order only will need a separate correction, since it describes the present limit.

@@ -291,9 +291,9 @@
 // Variable-size items of the native layout: each a length and the bytes,
 // without padding, filling the block exactly.
 status_t add_native_variable_items(MessageField& field, uint32 count, const uint8* data,
-                                   size_t size, int32 depth)
-{
-	MessageReader items(data, size, false);
+                                   size_t size, bool swapped, int32 depth)
+{
+	MessageReader items(data, size, swapped);
 	// Each item takes at least five bytes, a length and one byte of data, so an inflated count
 	// soon fails a read instead of looping on.
 	for (uint32 i = 0; i < count; i++) {
@@ -301,7 +301,7 @@
 		const uint8* bytes = nullptr;
 		if (!items.ReadUInt32(&length) || length == 0 || !items.ReadBytes(length, &bytes))
 			return B_BAD_VALUE;
-		status_t status = MessageCodec::AppendItem(field, bytes, length, false, depth);
+		status_t status = MessageCodec::AppendItem(field, bytes, length, swapped, depth);
 		if (status != B_OK)
 			return status;
 	}
@@ -395,8 +395,8 @@
 	return reader.AtEnd() ? B_OK : B_BAD_VALUE;
 }
 
-status_t parse_native_field(MessageReader& headers, const uint8* area, size_t areaSize, int32 depth,
-                            ParsedMessage* message)
+status_t parse_native_field(MessageReader& headers, const uint8* area, size_t areaSize,
+                            bool swapped, int32 depth, ParsedMessage* message)
 {
 	uint16 flags = 0;
 	uint16 nameLength = 0;
@@ -436,13 +436,16 @@
 	if (status != B_OK)
 		return status;
 	if (fixedSize)
-		return add_fixed_items(*field, static_cast<int32>(count), data, dataSize, false, depth);
-	return add_native_variable_items(*field, count, data, dataSize, depth);
-}
-
-status_t parse_native(const uint8* data, size_t size, int32 depth, ParsedMessage* message)
-{
-	MessageReader reader(data, size, false);
+		return add_fixed_items(*field, static_cast<int32>(count), data, dataSize, swapped, depth);
+	return add_native_variable_items(*field, count, data, dataSize, swapped, depth);
+}
+
+// swapped holds for the header, the field headers, the item lengths and the numbers in the items
+// alike: a sender writes all of them in its own byte order.
+status_t parse_native(const uint8* data, size_t size, bool swapped, int32 depth,
+                      ParsedMessage* message)
+{
+	MessageReader reader(data, size, swapped);
 	uint32 flags = 0;
 	uint32 dataSize = 0;
 	uint32 fieldCount = 0;
@@ -470,18 +473,18 @@
 		return B_BAD_VALUE;
 
 	MessageReader headers(headerBytes, static_cast<size_t>(fieldCount) * kNativeFieldHeaderSize,
-	                      false);
+	                      swapped);
 	for (uint32 i = 0; i < fieldCount; i++) {
-		status_t status = parse_native_field(headers, area, dataSize, depth, message);
+		status_t status = parse_native_field(headers, area, dataSize, swapped, depth, message);
 		if (status != B_OK)
 			return status;
 	}
 	return B_OK;
 }
 
-// The magic is read in host order, so finding the swapped R5 value means the sender had the other
-// byte order. The native layout is accepted in host order only. The caller must ensure that the
-// four bytes are there.
+// The magic is read in host order, so finding a swapped value means the sender had the other byte
+// order. Both layouts are accepted in either order. The caller must ensure that the four bytes are
+// there.
 status_t parse_layout(const uint8* data, size_t size, int32 depth, ParsedMessage* message)
 {
 	switch (host_uint32(data)) {
@@ -490,7 +493,9 @@
 	case kR5SwappedMagic:
 		return parse_r5(data, size, true, depth, message);
 	case kNativeMagic:
-		return parse_native(data, size, depth, message);
+		return parse_native(data, size, false, depth, message);
+	case kNativeSwappedMagic:
+		return parse_native(data, size, true, depth, message);
 	default:
 		return B_NOT_A_MESSAGE;
 	}
@@ -713,6 +718,7 @@
 		*length = kR5SizePrefix;
 		return B_OK;
 	case kNativeMagic:
+	case kNativeSwappedMagic:
 		*length = kNativeHeaderSize;
 		return B_OK;
 	default:
@@ -725,8 +731,10 @@
 status_t MessageCodec::Length(const uint8* prefix, size_t* length)
 {
 	const uint32 magic = host_uint32(prefix);
-	if (magic == kNativeMagic) {
-		MessageReader reader(prefix + kNativeDataSizeOffset, 2 * sizeof(uint32), false);
+	if (magic == kNativeMagic || magic == kNativeSwappedMagic) {
+		// The data size and the field count stand side by side, in the sender's byte order.
+		MessageReader reader(prefix + kNativeDataSizeOffset, 2 * sizeof(uint32),
+		                     magic == kNativeSwappedMagic);
 		uint32 dataSize = 0;
 		uint32 fieldCount = 0;
 		if (!reader.ReadUInt32(&dataSize) || !reader.ReadUInt32(&fieldCount))
